The "list" method of KALO.API.Accounts always answers every account in the user database. An administrator looking for one name, or for the disabled accounts, has to fetch and search the whole array.

Let "list" take four optional parameters. "filter" is text that the name contains, ignoring letter case. "disabled" is true or false. "start" and "limit" select a page. "total" should then count all accounts that match, not just those on the page, so that a pager can work from it. A malformed value should be answered with 114. A call without these parameters must get the same answer as today.

Today `List` takes only the `HostAnswer`, so nothing the caller sends can influence it. `AddAccount` appends one object per user to a `Json::Value` array, and `data["total"]` is simply `accounts.size()`. The answer therefore always grows with the user database, and any search or paging is left to the client. `ServeAccounts` already has `params` in hand and passes them to `SetDisabled`, so the form fields only need to reach `List` as well.

The selection belongs in the callback that `KALOUserEnum` calls. That function takes no condition, and it calls its callback for every user in name order, which is the order a page needs. Deciding inside `AddAccount` means that no JSON object is built for an account that is not shown. The alternative is to build the full array as now and cut it down afterwards. That would be a smaller change, but it would construct and then discard most of the objects on a large database, and it would need a second loop.

The callback needs more than an array to write to, so its `void*` argument becomes a `Listing`, which holds the query, the count of matching accounts and the accounts on the page. The count has to be separate from the array, because `accounts.size()` would give only the page's length and a pager could not tell how many pages exist. `AddAccount` first asks `Keeps` whether the account matches. It then takes the account's index from `total` while increasing it, and builds the object only if that index lies on the page.

Take three accounts: "albert" disabled, "alice" enabled and "bob" disabled. With `filter` set to "AL" and `limit` set to 1, the present code ignores both values and answers a total of 3 with all three accounts. In the new code the filter stays "AL" after upper-casing, and it is found in "ALBERT" and "ALICE" but not in "BOB". Index 0 is on the page and index 1 is not, so the answer is a total of 2 with "albert" alone. With `disabled` true and `start` 1, the total is again 2, and the page holds only "bob".

For letter case I use `ORVEXUnicodeUTF8StrUpper` on both the filter and the name. The system library describes its search of the connection log in the same terms, so a search for an account and a search for a connection should treat letters alike. An ASCII-only comparison would be shorter, but `KALOUserAdd` does not limit names to ASCII, and an accented letter in a name would then be matched only in its exact case. The 1024-byte buffer is four times the 256-byte `name` field of `KALO_USER`, which leaves room for letters whose upper-case form takes more bytes.

`UpperCase` can fail, and the two callers treat that differently. If the filter cannot be upper-cased, the request is malformed and gets `kErrorBadParameter`. If a stored name cannot be upper-cased, that account just does not match the filter, because one odd record should not make the whole listing fail. Such an account still appears when no filter is given, since `Keeps` returns before it touches the name. The explicit NUL check matters because the library function takes a C string: without it, a filter containing an escaped NUL would be silently cut short and would match more names than the caller asked for.

The filter's text is read with `LoginText` rather than with `ParseParamValue` alone. It gives the value of a JSON string and otherwise the text as sent, so a filter of 1234 sent without quotes remains a search for those digits instead of becoming a number. I call it only when the parameter is present, so nothing depends on what it returns for a missing one. An empty filter matches any name, which is what a cleared search box should do.

The other three parameters have a JSON type, so `ParseParamValue` suits them. `disabled` must be a JSON boolean, and a separate `by_state` flag records whether it was given, since false is a meaningful request for the enabled accounts and must not be confused with no condition. `start` and `limit` must satisfy `isUInt`, so -1 or the text "ten" is refused with 114. I prefer refusing to falling back on a default, because a typo in `limit` would otherwise return the whole database and look like a valid answer.

The page test needs care with unsigned arithmetic. The condition checks `index < query.start` first, so the subtraction `index - query.start` cannot wrap around. Comparing that difference with `limit` also avoids computing `start + limit`, which could overflow when `limit` has its default, the largest `Json::UInt`. A `limit` of 0 puts no account on the page and still gives the total, which is a cheap way to count, so I allow it. A `start` beyond the last match gives an empty array with the correct total.

Compatibility rests on the defaults of `ListQuery`. With no parameters, the filter is empty, `by_state` is false, `start` is 0 and `limit` is the maximum, so each user is counted and appended. `total` then equals the array's size, as it does now, and it stays an unsigned number. Each account object keeps its three members. A failing `KALOUserEnum` still leads to the same log line and `kErrorFailed`. The parameters are checked before the database is read, so a malformed request costs no query.

Rights need no new work. `ServeAccounts` calls `MayCall` before it dispatches, so a non-administrator gets 105 whatever parameters come with the call. The call rules mark the method as one that only reads, and the new parameters do not change that. The public description of the API probably needs a sentence about them, which is a separate step.

Tests should first pin down that a call without parameters gives every account and a matching total. Then they should cover a filter in the other letter case, `disabled` with both true and false, a page in the middle, `limit` 0, a `start` past the end, and a filter combined with a page, where `total` must exceed the page's length. For the refusals, a negative `start`, a `limit` that is text, a `disabled` of 1 and a filter that is not valid UTF-8 should each give 114.

@@ -1,9 +1,11 @@
 // Accounts are read with KALOUserEnum and changed through StoreDisabledFlags, whose KALOUserSet refuses
 // to leave the system without an enabled administrator; nothing here repeats that rule. Disabling
-// ends the accounts' web sessions too.
+// ends the accounts' web sessions too. "list" can be narrowed and paged by the optional parameters
+// that ListQuery describes; without them it answers every account.
 #include "host/cgi/accounts_api.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +27,87 @@
 
 constexpr int kErrorNotAdmin = 105;
 
+// What a call of "list" asks for; each parameter may be left out. "filter" and "disabled" choose the
+// accounts, "start" and "limit" the page of those chosen.
+struct ListQuery {
+  std::string filter;     // "filter", upper-cased: a text that the name holds; empty for any name
+  bool by_state = false;  // whether "disabled" was given
+  bool disabled = false;  // "disabled": true for the disabled accounts, false for the enabled ones
+  Json::UInt start = 0;   // "start": the first account of the page, from 0
+  Json::UInt limit = std::numeric_limits<Json::UInt>::max();  // "limit": accounts of the page, 0 or more
+};
+
+// A listing while KALOUserEnum fills it.
+struct Listing {
+  ListQuery query;
+  Json::UInt total = 0;                    // the accounts chosen, on the page or not
+  Json::Value accounts{Json::arrayValue};  // those on the page
+};
+
+// False when text is no valid UTF-8, holds a NUL or is too long.
+bool UpperCase(const std::string& text, std::string* upper) {
+  char buffer[1024];
+  if (text.find('\0') != std::string::npos) return false;
+  if (ORVEXUnicodeUTF8StrUpper(text.c_str(), buffer, sizeof(buffer)) < 0) return false;
+  *upper = buffer;
+  return true;
+}
+
+// Whether the query chooses the user; a name that cannot be upper-cased matches no filter.
+bool Keeps(const ListQuery& query, const KALO_USER& user) {
+  if (query.by_state && query.disabled != (user.disabled != 0)) return false;
+  if (query.filter.empty()) return true;
+  std::string name;
+  return UpperCase(user.name, &name) && name.find(query.filter) != std::string::npos;
+}
+
 void AddAccount(const KALO_USER* user, void* out) {
+  Listing* listing = static_cast<Listing*>(out);
+  const ListQuery& query = listing->query;
+  if (!Keeps(query, *user)) return;
+  const Json::UInt index = listing->total++;
+  if (index < query.start || index - query.start >= query.limit) return;
   Json::Value account(Json::objectValue);
   account["name"] = user->name;
   account["is_admin"] = user->is_admin != 0;
   account["disabled"] = user->disabled != 0;
-  static_cast<Json::Value*>(out)->append(account);
+  listing->accounts.append(account);
 }
 
-void List(HostAnswer* answer) {
-  Json::Value accounts(Json::arrayValue);
-  if (KALOUserEnum(AddAccount, &accounts) < 0) {
+// Reads the whole number of the parameter into *value, which is left alone when the parameter is
+// missing; false for anything but a number of 0 or more.
+bool ReadCount(const FormFields& params, const std::string& name, Json::UInt* value) {
+  const auto param = params.find(name);
+  if (param == params.end()) return true;
+  const Json::Value number = kalohost::ParseParamValue(param->second);
+  if (!number.isUInt()) return false;
+  *value = number.asUInt();
+  return true;
+}
+
+// False when a parameter that is given is malformed.
+bool ReadListQuery(const FormFields& params, ListQuery* query) {
+  if (params.count("filter") != 0 && !UpperCase(LoginText(params, "filter"), &query->filter)) return false;
+  const auto disabled = params.find("disabled");
+  if (disabled != params.end()) {
+    const Json::Value value = kalohost::ParseParamValue(disabled->second);
+    if (!value.isBool()) return false;
+    query->by_state = true;
+    query->disabled = value.asBool();
+  }
+  return ReadCount(params, "start", &query->start) && ReadCount(params, "limit", &query->limit);
+}
+
+void List(const FormFields& params, HostAnswer* answer) {
+  Listing listing;
+  if (!ReadListQuery(params, &listing.query)) return AnswerError(answer, kErrorBadParameter);
+  if (KALOUserEnum(AddAccount, &listing) < 0) {
     KALO_HOST_LOG("Fail to read the user database (error %d)", ORVEXErrGet());
     return AnswerError(answer, kErrorFailed);
   }
   Json::Value data(Json::objectValue);
-  data["total"] = accounts.size();
-  data["accounts"] = accounts;
+  data["total"] = listing.total;
+  data["accounts"] = listing.accounts;
   answer->response.SetSuccess(data);
 }
 
@@ -104,7 +170,7 @@
 void ServeAccounts(const std::string& method, const FormFields& params, const Caller& caller,
                    HostAnswer* answer) {
   if (!kalo::MayCall(kalo::kAccountsApi, method, caller.is_admin)) return AnswerError(answer, kErrorNotAdmin);
-  if (method == "list") return List(answer);
+  if (method == "list") return List(params, answer);
   if (method == "enable") return SetDisabled(params, false, caller, answer);
   if (method == "disable") return SetDisabled(params, true, caller, answer);
   AnswerError(answer, kErrorNoSuchMethod);
